Only the huge-request test reports how long the broker's reactor was held, although every connection and every heartbeat is served on that reactor. The tests that forward the largest messages, close a subscriber that does not read, flood many subscribers or hold a publisher back say nothing about it, so a failure there gives no hint whether the reactor was the cause. These tests should print the longest hold too, together with when it ended. The figure should also appear when an assertion ends a test early, and should include a hold still under way at the end.

The huge-request test measures something the rest of this file also depends on. It schedules a repeating 5 ms timer on `reactor_`, and each run compares the current time with the previous run and keeps the longest gap. At the end it cancels the timer and prints the result as the longest hold of the broker's reactor. A client that beats is closed as silent only if its beats are not taken in time, so this figure is the first thing I want to see when a load test fails.

The other load tests depend on the same reactor but measure nothing. The large-message test sends its biggest packets to a reader that falls behind, and the subscriber that does not read is closed past its cap. The flood test serves 50 or 200 subscribers, and the held-back test sends 3000 publishes. In all four the reactor judges targets and writes copies, and the broker closes a connection after 6000 ms of silence. When one of them fails today, its output does not say whether the reactor was stuck for seconds or whether the cause lies elsewhere.

The existing measurement also has two weaknesses that I do not want to copy into four more tests. First, the cancel and the print are ordinary statements at the end of the body. A failed `ASSERT_` macro returns from the body before reaching them, so the figure is missing in exactly the run where it would help. Second, a gap is recorded only when the timer runs. If the reactor is still held when the body reads `longest_gap_ms`, that hold is not in the printed number.

I therefore move the measurement into a small class, `HoldProbe`, whose constructor schedules the timer and whose destructor reports. A local object is destroyed on every return from the test body, including the return of a fatal assertion, so the line is printed either way. Each test then needs a single declaration. Repeating the timer block and its two closing statements in every test would be longer and would keep both weaknesses.

I also considered putting the probe into the fixture, so that every test of the pool would have it. I decide against that because some tests built on the same fixture weigh the heap, and an extra repeating timer is activity I do not want near those measurements. The fixture also lives in a support header that other test programs probably share. A local object keeps the choice with each test, and it is destroyed before the fixture's `TearDown` stops the reactor.

The state of the measurement goes into a struct, `ReactorGaps`, held by a `shared_ptr` that both the probe and the timer's callback own. The present code shares its two values the same way, so a last run of the callback around the cancel still finds valid memory. The present code makes the maximum atomic because the test thread reads it directly. In the new form only the reactor thread touches the struct once the timer is scheduled, because the destructor reads it inside a delegated call, so plain members are enough.

That delegated call also covers the hold in progress. The destructor calls `reactor_->delegate(true, ...)`, the waiting form that the test of the unread subscriber already uses, and takes one more measurement there before it copies the figures. While the reactor is held, this call waits for its turn, and by then the gap since the last timer run contains the whole hold. If the timer happens to run first, it records the gap itself and the delegated measurement adds only a tiny one.

Take a reactor whose timer last runs 1000 ms after the start and which is then held until 1900 ms, while the test body ends at 1700 ms. With the present statements the recorded maximum at 1700 ms is still that of the earlier runs, say 6 ms, so the output reads 6 ms. With the probe, the destructor waits until the reactor is free and finds a gap of 900 ms. It prints a longest hold of 900 ms, ended 1900 ms after the probe started.

The second figure is there because these tests have several phases. A flood first registers its subscribers one after another and then sends everything at once, and a bare maximum does not tell these apart. The time at which the longest hold ended does, roughly. Only a strictly longer gap replaces the recorded one, so among equal gaps the first is kept. For a quiet reactor the maximum is around the timer's own 5 ms, which is the resolution of the measurement and not a real hold.

I keep the beginning of the printed text as it is and append the new part after the milliseconds. The huge-request test thus prints the same quantity as before, with the time added and with its final measurement included. Its checks on the answer, on both clients and on the log remain, and its comment now refers to `HoldProbe` for the definition of a hold.

I do not turn the figure into a limit. The time a reactor is held depends on the machine and on the sanitizer, and the existing tests already check the consequence that matters, namely that clients which beat are not closed. A bound in milliseconds would fail on a loaded machine without any fault in the broker. The one check I add is that the timer was scheduled at all, since without it the probe would report its whole lifetime as one hold. The present code calls `cancel` on the same result without a check, so it already relies on getting a timer.

In each of the four tests the probe is declared after the log capture and before the first client connects, so registration is measured as well. The added load is one short callback every 5 ms on the reactor, the same as the huge-request test already carries. What needs confirming by a run is that each of the five tests prints exactly one line per case, and that a deliberately failing `ASSERT_TRUE` in the middle of a body still leaves that line in the output.

@@ -103,6 +103,58 @@
   return out;
 }
 
+// The gaps between the calls of note. Used on the reactor thread once a probe's timer runs.
+struct ReactorGaps {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  std::chrono::milliseconds longest{0};
+  std::chrono::milliseconds longest_ended{0};  // when the longest gap ended, from start on
+
+  void note() {
+    const Clock::time_point now = Clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    if (gap > longest) {
+      longest = gap;
+      longest_ended = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
+    last = now;
+  }
+};
+
+// Measures the longest time the broker's reactor is held while the probe lives: the longest gap
+// between two runs of a 5 ms timer on it, a hold still under way at the probe's end included.
+// The destructor prints it, so a test that a failed assertion ends early reports it too.
+// REQUIRES: the reactor runs until the probe is gone (a local of the test's body).
+class HoldProbe {
+ public:
+  explicit HoldProbe(const qel::SmartPtr<qel::Reactor>& reactor)
+      : reactor_(reactor), gaps_(std::make_shared<ReactorGaps>()) {
+    std::shared_ptr<ReactorGaps> gaps = gaps_;
+    timer_ = reactor_->scheduleTimer(qel::SmartPtr<qel::TaskQueue>(), 5, true,
+                                     [gaps](qel::Timer*) { gaps->note(); });
+    EXPECT_TRUE(timer_) << "the reactor is not probed";
+  }
+  HoldProbe(const HoldProbe&) = delete;
+  HoldProbe& operator=(const HoldProbe&) = delete;
+  ~HoldProbe() {
+    std::chrono::milliseconds longest{0}, ended{0};
+    // Waits for a hold under way, and counts it.
+    reactor_->delegate(true, "hold", [&] {
+      gaps_->note();
+      longest = gaps_->longest;
+      ended = gaps_->longest_ended;
+    });
+    if (timer_) timer_->cancel();
+    std::cout << "longest hold of the broker's reactor: " << longest.count() << " ms, ended " << ended.count()
+              << " ms after the probe started" << std::endl;
+  }
+
+ private:
+  qel::SmartPtr<qel::Reactor> reactor_;
+  std::shared_ptr<ReactorGaps> gaps_;  // shared with the timer's callback
+  qel::SmartPtr<qel::Timer> timer_;
+};
+
 typedef vexo_test::StormPoolTest StormLoadTest;
 
 // ---- large messages ----
@@ -115,6 +167,7 @@
 TEST_F(StormLoadTest, AReadingSubscriberTakesTheLargestMessagesBackToBack) {
   LogCapture log;
   int64_t topic = 0;
+  HoldProbe probe(reactor_);
   const size_t reader = client("big-reader", {"big"}, &topic, true);
   ASSERT_NE(topic, 0);
   // The pool beats for the publisher too: building the packets takes a while under a sanitizer.
@@ -163,6 +216,7 @@
 // waits for each answer, which may take longer than the silence limit there.
 TEST_F(StormLoadTest, ASubscriberThatDoesNotReadIsClosedPastItsCapAndIsNotCounted) {
   LogCapture log;
+  HoldProbe probe(reactor_);
   int64_t lazy_id = 0;
   auto lazy = connect("lazy-sub", &lazy_id);
   if (kThreadSanitized) {
@@ -454,6 +508,7 @@
   const int subscribers = kSanitized ? 50 : 200;
   const int messages = kSanitized ? flood.messages / 4 : flood.messages;
   LogCapture log;
+  HoldProbe probe(reactor_);
   std::vector<size_t> subs;
   int64_t topic = 0;
   for (int i = 0; i < subscribers; ++i) {
@@ -498,6 +553,7 @@
   const int messages = 3000;
   LogCapture log;
   int64_t topic = 0;
+  HoldProbe probe(reactor_);
   const size_t sub = client("held-sub", {"held"}, &topic);
   const size_t pub = client("held-pub");
   std::string burst;
@@ -639,19 +695,11 @@
 
 // One request within the body cap, while a bystander and the requester beat every second: the
 // request is answered, and neither client is closed as silent. The longest time the broker's
-// reactor was held meanwhile (the longest gap between two runs of a 5 ms timer on it) is printed.
+// reactor was held meanwhile is printed (see HoldProbe).
 TEST_P(StormHugeRequestTest, IsAnsweredAndNoClientThatBeatsIsClosed) {
   const HugeCase& huge = GetParam();
   LogCapture log;
-  auto longest_gap_ms = std::make_shared<std::atomic<int64_t>>(0);
-  auto last = std::make_shared<Clock::time_point>(Clock::now());
-  qel::SmartPtr<qel::Timer> probe =
-      reactor_->scheduleTimer(qel::SmartPtr<qel::TaskQueue>(), 5, true, [longest_gap_ms, last](qel::Timer*) {
-    const Clock::time_point now = Clock::now();
-    const int64_t gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count();
-    if (gap > longest_gap_ms->load()) longest_gap_ms->store(gap);
-    *last = now;
-  });
+  HoldProbe probe(reactor_);
   const size_t bystander = client("bystander", {"elsewhere"});
   int64_t requester_id = 0;
   auto w = connect("requester", &requester_id);
@@ -686,8 +734,6 @@
   EXPECT_TRUE(still_served(bystander));
   EXPECT_TRUE(still_served(requester));
   EXPECT_EQ(log.count("[F]"), 0u) << failed_checks(log);
-  probe->cancel();
-  std::cout << "longest hold of the broker's reactor: " << longest_gap_ms->load() << " ms" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StormHugeRequestTest, ::testing::ValuesIn(kHuge),
